`batch` exits with status 0 as long as every input line is a request, even if every call raised an error. A script that only checks the exit status therefore takes a run full of failed calls for a good one, unless it parses all the response lines itself. Add an option `--fail-on-error` to `batch`. With it, a run in which a call raised an error exits with status 1 and says on standard error how many calls failed and in which input line the first one is. Without the option, exit status and messages stay as they are. The help text should explain it.

The end of `Batch::run` looks at one thing only: `badLines_.bad`. If that is 0, it returns `success`, and otherwise it complains and returns `callFailed`. `answer` returns true for every line that was parsed into a request, whatever the call came to, because the reply goes straight from `session_.call` into `appendResponse` and nothing else looks at it. An error that a call raises is therefore visible in its response line and nowhere else.

That is deliberate, since the footer promises status 0 "when every line was a request, whatever it came to". An interactive client that reads each response wants exactly this. A shell script or a build step that feeds a file of requests wants the opposite, and today it has to parse the JSON output to learn that something failed. So the default has to stay, and the other behaviour has to be an option.

The information is already at hand. `Reply` has an `error` member, an optional that is set when the call raised something, and the reply is valid until the next call. In `answer` I can bind the reply to a reference, note whether `error` has a value, and then pass the same reference to `appendResponse`. The response text does not change, because the same three things go into it as before.

For the exit status I use `callFailed`. Its description in the program already covers both cases, a call that raised an error and a batch line that was not a request, so no new status is needed. I do not call the option `--strict`, because in the other subcommands that name makes warnings count as failures and probably leads to the separate status `warned`. A raised error is not a warning, and `--fail-on-error` says what it does.

I considered letting `answer` return false for a failed call, so that `BadLines` would count it. That would be wrong in two ways: the message would claim that the line is not a request, and the status would change for everybody who runs without the option. A separate small counter, `FailedCalls`, keeps the two facts apart. It holds the number of calls, the number that failed and the input line of the first failure.

The line number needs some care. `badLines_.count` runs only after `answer` has returned, so inside `answer` the current line is `badLines_.lines + 1`, the same expression that the overlong-line branch uses. The number must be that of the input line and not the ordinal of the call, because the two drift apart as soon as a bad line precedes the failure, and the user will look for the line in the input file.

Take two lines that are both requests, the first answered normally and the second a `ProfileElements` call with an empty prefix, which raises 5065. Under the present lines `badLines_.bad` is 0, so the run returns `success` and standard error stays empty. With `--fail-on-error`, `FailedCalls` ends with `calls` 2, `failed` 1 and `firstFailed` 2, so the message is "1 of 2 calls raised an error, the first in line 2; their responses say which" and the status is 1. Without the option the same input still returns 0 silently, since the counter is consulted only when `failsOnError_` is true.

Now let the first line be the word `hello` and the second the same failing call. Today the run complains that 1 of 2 lines are not requests and returns `callFailed`. With the option it prints that message first and then "1 of 1 calls raised an error, the first in line 2; their responses say which", and the status is again 1. Both messages are useful because they have different remedies, so `run` must not return after the first one. That is why it collects the status in a variable.

Only a raised error counts. Errors that were merely reported during a call, which the reply keeps in `reported`, and the `problems` of a parsed profile leave the call successful, because the call did return its result. The run also does not stop at the first failure: every line still gets its response, and the verdict comes at the end. With two settings to carry to `Batch`, I put them into a small `Options` struct, which the callback keeps alive through the shared pointer that so far held only the length. `runLinked` and `runRegistered` both take it, so the option works with `--com` as well.

The footer has to mention the new case, as its sentence about the exit status would otherwise be untrue with the option. Tests should pin down status 0 and an empty standard error for a failing call without the option, and status 1 and the message with it. They should also cover status 0 with the option when no call fails, and the mixed input above, where the line number 2 differs from the call's ordinal 1.

@@ -3,7 +3,8 @@
  * into a request and called through a Session on the chosen backend, and exactly one response
  * record is appended per line. Responses are buffered and written out once 64 KiB have piled up or
  * no further input is waiting. Lines that were no requests are counted and reported on standard
- * error at the end, which makes the exit status callFailed.
+ * error at the end, which makes the exit status callFailed. With --fail-on-error, the same is done
+ * for calls that raised an error.
  */
 #include "cli/batch/backend.h"
 #include "cli/batch/line_reader.h"
@@ -50,6 +51,31 @@
     }
 };
 
+// Which calls raised an error, for the last word on standard error with --fail-on-error.
+struct FailedCalls {
+    std::size_t calls = 0;
+    std::size_t failed = 0;
+    std::size_t firstFailed = 0;  // the number of its input line, from 1
+
+    void count(bool hasFailed, std::size_t line) {
+        ++calls;
+        if (!hasFailed) return;
+        ++failed;
+        if (firstFailed == 0) firstFailed = line;
+    }
+
+    std::string text() const {
+        return std::to_string(failed) + " of " + std::to_string(calls) + " calls raised an error, the first in line " +
+               std::to_string(firstFailed) + "; their responses say which";
+    }
+};
+
+/// What the command line says about a run.
+struct Options {
+    std::size_t maxLine = defaultMaxLine;
+    bool failOnError = false;  ///< a call that raised an error makes the exit status callFailed
+};
+
 /// Responses that are still to be written, each a record.
 class Responses {
 public:
@@ -72,7 +98,11 @@
 
 class Batch {
 public:
-    Batch(Backend& backend, std::size_t maxLine) : maxLine_(maxLine), lines_(readInput, maxLine), session_(backend) {}
+    Batch(Backend& backend, const Options& options)
+        : maxLine_(options.maxLine),
+          lines_(readInput, options.maxLine),
+          session_(backend),
+          failsOnError_(options.failOnError) {}
 
     int run() {
         while (const auto line = lines_.next()) {
@@ -82,9 +112,16 @@
             // Someone who waits for the answer before the next request must get it.
             if (responses_.areMany() || !lines_.isNextHere()) responses_.write();
         }
-        if (badLines_.bad == 0) return success;
-        complain(badLines_.text());
-        return callFailed;
+        int status = success;
+        if (badLines_.bad > 0) {
+            complain(badLines_.text());
+            status = callFailed;
+        }
+        if (failsOnError_ && failedCalls_.failed > 0) {
+            complain(failedCalls_.text());
+            status = callFailed;
+        }
+        return status;
     }
 
 private:
@@ -101,7 +138,10 @@
         if (reader_.problem().empty()) {
             // The request and id are taken from reader_ right after reading, before the next line
             // replaces them.
-            appendResponse(reader_.request(), session_.call(reader_.request()), reader_.id(), out);
+            const Reply& reply = session_.call(reader_.request());
+            // As above, this line is not among the counted ones yet.
+            failedCalls_.count(reply.error.has_value(), badLines_.lines + 1);
+            appendResponse(reader_.request(), reply, reader_.id(), out);
             return true;
         }
         appendBadRequest(reader_.problem(), reader_.id(), out);
@@ -114,17 +154,19 @@
     Session session_;
     BadLines badLines_;
     Responses responses_;
-};
-
-int runLinked(std::size_t maxLine) {
+    bool failsOnError_;
+    FailedCalls failedCalls_;
+};
+
+int runLinked(const Options& options) {
     LinkedBackend backend;
-    return Batch(backend, maxLine).run();
+    return Batch(backend, options).run();
 }
 
 #ifdef VANTRO_WITH_COM
-int runRegistered(std::size_t maxLine) {
+int runRegistered(const Options& options) {
     ComBackend backend;
-    return Batch(backend, maxLine).run();
+    return Batch(backend, options).run();
 }
 #endif
 
@@ -132,14 +174,16 @@
 
 void addBatchCommand(CLI::App& tool, int& status) {
     CLI::App& command = *tool.add_subcommand("batch", "Answer requests, one JSON object a line, from standard input");
-    // The shared pointer keeps the value alive for the callback, which runs after addBatchCommand
+    // The shared pointer keeps the options alive for the callback, which runs after addBatchCommand
     // has returned.
-    const auto maxLine = std::make_shared<std::size_t>(defaultMaxLine);
-    addMaxLine(command, *maxLine);
+    const auto options = std::make_shared<Options>();
+    addMaxLine(command, options->maxLine);
+    command.add_flag("--fail-on-error", options->failOnError, "Exit with status 1 also when a call raised an error");
     command.footer(
         "Every line gets one response line; a line that is no request, or is longer than --max-line, gets an error,\n"
         "and the next one is read. An interrupt lets the response that is being written go out whole.\n"
         "Exit status: 0 when every line was a request, whatever it came to, 1 when one was not, 2 for bad usage.\n"
+        "With --fail-on-error, it is 1 also when a call raised an error; every line is still answered.\n"
         "\n"
         "Example:\n"
         "  echo '{\"class\":\"CPDNTrans\",\"call\":\"CreateCommand\",\"params\":{\"strKeyName\":\"SMITH\"}}' |\n"
@@ -147,13 +191,13 @@
 #ifdef VANTRO_WITH_COM
     const CLI::Option& registered =
         *command.add_flag("--com")->description("Call the registered COM server instead of the linked library");
-    command.callback([&status, &registered, maxLine] {
+    command.callback([&status, &registered, options] {
         // `registered.empty()` is true when --com was not given, so the linked library is the
         // default.
-        status = registered.empty() ? runLinked(*maxLine) : runRegistered(*maxLine);
+        status = registered.empty() ? runLinked(*options) : runRegistered(*options);
     });
 #else
-    command.callback([&status, maxLine] { status = runLinked(*maxLine); });
+    command.callback([&status, options] { status = runLinked(*options); });
 #endif
 }
 
